In the add-client window, an account number that is already the group's main account or one of its members is only refused after 确认 is pressed, often when the password has been typed too. Show the existing "资产账号已存在！" text inside the window as soon as the number in the account field matches, and clear it when it no longer does. The refusal on 确认 stays.

The duplicate check lives in btnOkClick alone. It compares the trimmed account with list_.mainAccount and searches list_.accounts, and on a match it calls Refuse with "资产账号已存在！". The dialog holds list_ from construction, so it can already answer this question while the user is still in edtFundAccount. Today the user may fill in edtPassword as well, press 确认, and only then learn that the number was useless from the start.

I want the hint and the refusal to follow one rule, so the comparison moves into a file-local function, IsListed, which takes the ListState and the trimmed account. The message becomes a file-local constant for the same reason: the hint and the message box then say the same thing and go to TransText with the same text. A free function also fits because ListState is a public type, so the class declaration does not have to change. Opening the message box on each keystroke would reuse Refuse, but it would interrupt typing. It would also get in the way of a longer number that begins with a listed one, so a passive label is the better fit.

Take main account 1001 and members 1002 and 1003. At present, entering 1003 shows nothing until btnOkClick refuses it. With the label, the text appears when the final 3 is typed, and btnOkClick still refuses the number if the user goes on. Entering 10035 makes the hint appear briefly at 1003 and vanish with the next digit, and nothing is blocked on the way. 1004 never shows it.

The empty field needs care. A group without a main account probably arrives with an empty mainAccount, and an empty field would then compare equal to it. The hint therefore requires a non-empty account. I keep that condition out of IsListed, so that the comparison in btnOkClick gives exactly the results it gives now. I listen to textChanged rather than textEdited, so text set by the program is judged too. TfrmSetProxy presets the login account through PresetMainAccount, and if that account were already listed, the hint would correctly announce the refusal that follows. The label starts empty and keeps a minimum height of one text line, so that its row does not collapse while there is nothing to say. The hint shares the limit of the present check: list_ is the dialog's own copy, so accounts that join the group while the window is open are not noticed.

A test should set edtFundAccount to the main account, to a member and to an unlisted number, and read lblAccountHint after each one. It should also clear the field with an empty mainAccount and expect an empty label. Finally, it should confirm that btnOkClick still refuses 1003 with the same message and puts the focus back on edtFundAccount.

@@ -26,6 +26,19 @@
 #include "TToolKit.h"
 #include "uTranslation.h"
 
+namespace {
+
+// Said by the hint under the account field and by the refusal on "确认".
+constexpr const char* kAlreadyListed = "资产账号已存在！";
+
+// The account is the group's main account or one of its members. `account` comes trimmed.
+bool IsListed(const TfrmAddProxyClient::ListState& list, const std::string& account) {
+    return account == list.mainAccount ||
+           std::find(list.accounts.begin(), list.accounts.end(), account) != list.accounts.end();
+}
+
+} // namespace
+
 // The host is kept by reference and has to outlive the dialog. The list state is the dialog's own
 // copy, so accounts that join the group while the window is open are not seen by the duplicate
 // check.
@@ -44,6 +57,20 @@
     auto* lblFundAccount = new QLabel(QStringLiteral("资产账号："), this);
     lblFundAccount->setObjectName(QStringLiteral("lblFundAccount"));
     form->addRow(lblFundAccount, edtFundAccount);
+    // Tells of a listed account while it is typed; it blocks nothing, the refusal is btnOkClick's.
+    auto* lblAccountHint = new QLabel(this);
+    lblAccountHint->setObjectName(QStringLiteral("lblAccountHint"));
+    // Room for one line is kept while the hint is empty.
+    lblAccountHint->setMinimumHeight(lblAccountHint->fontMetrics().height());
+    form->addRow(QString(), lblAccountHint);
+    connect(edtFundAccount, &QLineEdit::textChanged, this,
+            [this, lblAccountHint](const QString& text) {
+                const std::string account = FixedText::trim(text.toStdString());
+                // An empty field would match a group that has no main account yet.
+                const bool listed = !account.empty() && IsListed(list_, account);
+                lblAccountHint->setText(
+                    listed ? TransText(QString::fromUtf8(kAlreadyListed), '0') : QString());
+            });
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setMaxLength(20);
@@ -114,9 +141,8 @@
     }
     // With main account 1001 and members 1002 and 1003, typing 1003 stops here, while 1004 goes on
     // to the password.
-    if (account == list_.mainAccount ||
-        std::find(list_.accounts.begin(), list_.accounts.end(), account) != list_.accounts.end()) {
-        Refuse("资产账号已存在！", edtFundAccount);
+    if (IsListed(list_, account)) {
+        Refuse(kAlreadyListed, edtFundAccount);
         return;
     }
     const std::string password = edtPassword->text().toStdString();
